When a frame is asked for with the cursor hidden and no cell has changed since the last frame, a cursor shown by an earlier frame stays visible. Even if the model's cursor has moved, it is only repositioned. The header promises a cursor shown only when showCursor is set, so such a frame should hide it. Frames whose cells changed should produce the same bytes as today.

In frame, the hide sequence of a later frame is emitted only inside the cell loop, just before the first changed cell is sent. The code after the loop handles showCursor being true with cursorShown_ false, but it has no counterpart for the opposite case. If no cell differs, the loop sends nothing, cursorShown_ stays true, and showCursor == false has no effect. The header describes the cursor as shown when showCursor is set, so a caller that passes false is entitled to a hidden cursor whether or not a cell changed.

Take a terminal whose last frame was drawn with showCursor true and left the cursor at row 16, column 30. Calling frame with the same screen and false returns an empty string today, and the cursor stays visible. It should return "\x1b[?25l". If the model's cursor has meanwhile gone to row 17, column 1, again with no cell changed, today's result is "\x1b[17;1H", which moves a visible cursor. The result should become "\x1b[?25l\x1b[17;1H".

The hide has to come before the final cursor move, because a cursor hidden after moving would appear briefly in its new place. Showing keeps its present position after the move, for the same reason. There is one trap: the move is also triggered by out being non-empty, so emitting the hide first would make out non-empty and add a redundant move to a frame that only hides. I therefore evaluate that condition before the hide and use the stored result afterwards. A frame that only hides then contains just the one sequence.

With this addition, three places would compare cursorShown_, append a sequence and update the flag. A small lambda inside frame, setCursorShown, does this once and sends nothing when the terminal is already in the wanted state. A private member would need a declaration in the header, and nothing outside frame needs it, so a lambda is enough. The full frame keeps its own unconditional hide, since it starts the terminal afresh. When cells changed, the loop has already hidden the cursor, so the later call with false does nothing and the bytes are the same as now. Asking for true with no cell changed also gives the same bytes as before.

Tests should pin a shown frame followed by a hidden one for the same screen, expecting exactly "\x1b[?25l", and then a second hidden frame expecting an empty string, which proves that cursorShown_ was updated. Another case should move only the model's cursor and check that the hide precedes the move. The existing expectation "\x1b[?25l\x1b[16;30H\x1b[0;37;40mq" already guards the path with a changed cell against a doubled hide. The console terminal passes showCursor straight to frame, so it probably needs no change, but any test of it that compares bytes after a visible cursor still has to be checked.

@@ -59,16 +59,19 @@
     out += kHideCursor;
     cursorShown_ = false;
   }
+  // Sends the escape only when the terminal's cursor is not in the wanted state already.
+  auto setCursorShown = [this, &out](bool wanted) {
+    if (cursorShown_ == wanted) return;
+    out += wanted ? kShowCursor : kHideCursor;
+    cursorShown_ = wanted;
+  };
   Cells& shown = *shown_;
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const Cell& cell = screen.cell(row, column);
       Cell& before = shown[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
       if (!full && cell == before) continue;
-      if (cursorShown_) {
-        out += kHideCursor;
-        cursorShown_ = false;
-      }
+      setCursorShown(false);
       moveCursor(out, row, column);
       setColours(out, cell.colours);
       out += cp437Glyph(cell.byte);
@@ -81,15 +84,18 @@
   // shows in column 80), for the next text and for the eye.
   const int cursorRow = screen.cursorRow();
   const int cursorColumn = std::min(screen.cursorColumn(), kColumns);
-  if (!out.empty() || cursorRow != cursorRow_ || cursorColumn != cursorColumn_) {
+  // Settled before the cursor is hidden: a frame that only hides it needs no move.
+  const bool cursorMoves =
+      !out.empty() || cursorRow != cursorRow_ || cursorColumn != cursorColumn_;
+  // Hidden before the move and shown after it, so that it is not seen in a wrong place.
+  // Without a changed cell the loop above has not hidden it.
+  if (!showCursor) setCursorShown(false);
+  if (cursorMoves) {
     moveCursor(out, cursorRow, cursorColumn);
     cursorRow_ = cursorRow;
     cursorColumn_ = cursorColumn;
   }
-  if (showCursor && !cursorShown_) {
-    out += kShowCursor;
-    cursorShown_ = true;
-  }
+  if (showCursor) setCursorShown(true);
   return out;
 }
 
